FormatRealG with precision 3 loads the caller's bytes after the terminating zero and stores them back. In a buffer that was never filled, those values are indeterminate, so using them is undefined behaviour. It should leave those bytes alone, with the same text and return value.

For precision 3 and an outSize of at least 16, FormatRealG calls StoreShortText with keepRest set to true. That branch copies 16 bytes of out into old, masks them with the kKeptBytes entry for the text's length, ORs them into low and high, and writes all 16 bytes back. The bytes after the zero keep their values, but only because they are read first. A caller that passes a fresh local array has never given them a value, and doing arithmetic on an indeterminate uint64_t is undefined in C++, even when the result goes back where it came from.

Take 1.5, whose text is "1.5" with length 3. The mask today covers bytes 4 to 15, so twelve bytes of the caller's buffer are loaded, combined and rewritten. With the new code, four bytes reach out: the three characters and the zero. For a text of 11 characters such as "-3.277E+004", today's code reads and rewrites bytes 12 to 15, whereas the new code writes twelve bytes and stops.

I make the text in a local 16-byte array and copy text.length + 1 bytes with CopyBytes. ShortText has zeros after its characters, so the terminator comes along with the copy. Asking callers to clear their buffers first would only move the burden to them. The cost is that the copy may read back bytes just stored on the stack, which the comment on StoreShortText warns about. I accept that here, because PutRealG3 passes false and keeps storing straight from the registers. With no caller left for keepRest, the parameter, the mask table and its builder have no purpose, so they go too, and the comment has to say that all 16 bytes are written.

A test should fill a buffer with a pattern, format a short and an 11-character value, and check the text, the return value and every byte after the zero. That check also holds today, so only a run under a checker for uninitialised reads, on an unfilled buffer, can tell the two apart.

@@ -683,36 +683,12 @@
   return text;
 }
 
-// The bytes of 16 that follow a text of 0 to 15 characters and its zero.
-struct KeptBytes {
-  uint64_t mask[2];
-};
-
-constexpr std::array<KeptBytes, 16> MakeKeptBytes() {
-  std::array<KeptBytes, 16> table{};
-  for (int length = 0; length < 16; ++length) {
-    for (int i = length + 1; i < 16; ++i) {
-      table[static_cast<std::size_t>(length)].mask[i / 8] |= uint64_t{0xFF} << (8 * (i % 8));
-    }
-  }
-  return table;
-}
-
-constexpr std::array<KeptBytes, 16> kKeptBytes = MakeKeptBytes();
-
-// The text and its terminating zero at out, which has room for 16 bytes; when
-// `keepRest`, the bytes after the zero keep their values. Without, the two halves are
+// The text and its terminating zero at out, which has room for 16 bytes; all 16 are
+// written. The two halves are
 // stored from their registers one by one: put together on the stack and read back as
 // one 16-byte value, they would wait for the two stores to finish.
-inline void StoreShortText(char* out, const ShortText& text, bool keepRest) {
+inline void StoreShortText(char* out, const ShortText& text) {
   uint64_t low = text.low, high = text.high;
-  if (keepRest) {
-    uint64_t old[2];
-    std::memcpy(old, out, 16);
-    const KeptBytes& keep = kKeptBytes[static_cast<std::size_t>(text.length)];
-    low |= old[0] & keep.mask[0];
-    high |= old[1] & keep.mask[1];
-  }
   std::memcpy(out, &low, 8);
   std::memcpy(out + 8, &high, 8);
 }
@@ -888,7 +864,10 @@
   if (precision == 3 && outSize >= 16 && kLittleEndian) {
     const ShortText text = ComposeShortRealG3(bits, capitalExponent);
     if (text.length != 0) {
-      StoreShortText(out, text, true);
+      // Made aside: the bytes of out past the zero are neither read nor written.
+      char made[16];
+      StoreShortText(made, text);
+      CopyBytes(out, made, static_cast<std::size_t>(text.length) + 1);
       return text.length;
     }
   }
@@ -907,7 +886,7 @@
 [[gnu::always_inline]] inline char* PutRealG3(char* o, double value, bool capital) {
   const ShortText text = ComposeShortRealG3(std::bit_cast<uint64_t>(value), capital);
   if (text.length != 0) [[likely]] {
-    StoreShortText(o, text, false);
+    StoreShortText(o, text);
     return o + text.length;
   }
   return o + FormatRealGInBuffer(value, 3, capital, o, 16);
